The stuck-line tests never let the board stop reading a second time. Each run ends soon after the first stop is over, so state left behind by a stop, such as a running stall clock, a stuck flag or a waiting command, could spoil the next one unnoticed. A real board can stop repeatedly in one session. We want coverage of a repeated stop for plain sends, for closing the port, and for the board's final state at each of the three moments already tested. The link's own stuck reports should be checked too. No existing check may be lost.

Most of the tests here share one shape: open the port, stop the board, hand over more than the line holds, tick until the port or link says it is stuck, let the board read on, and compare what arrived. After that the test is over. Nothing sends again on the same open port after a recovery, so whatever the first stop leaves in the port or the link is never put to use.

There is enough such state to matter. The port keeps owed bytes and remembers which stuck report it last gave. The stall judgement needs some notion of when the line last took a byte, and the link keeps waiting commands of its own. Each of these has to return to a clean state when the line moves. A mistake in that return shows up only at the next stop, for example as a stuck report that comes at once or does not come at all.

The port-level case shows the limit in values. Today 80 pieces of 585 bytes, 46,800 bytes in all, go out to a stopped board, and `changes` ends as true, false. That would hold even if the port could never report stuck again. With three stops on one port, 140,400 bytes are handed over and `changes` has to alternate true and false three times, so a missing or extra report breaks the comparison.

I want two different recoveries in that test. After the first stop the line takes everything, then stays idle for longer than the stall bound before the board stops again. After the second stop the line takes only some of what is owed before the board stops a third time, and more data is sent behind the remainder. The first variant exercises the stall clock, and the second exercises order across two backlogs.

The idle pause is what makes the clock check meaningful. Without it, a clock left over from the first recovery would be only moments old and would hardly differ from a fresh one. After more than 1000 ms of idling, a stale clock would make the port look stuck almost immediately. I therefore measure from just before the second stop and require at least half of `kStallBound` before `Stuck()` becomes true. Correct behaviour takes the full bound, so half of it leaves room for a coarse clock and still catches the error.

For the third stop, I cannot rely on the first backlog still being there when the board stops, because a pty that is read freely empties fast. Waiting until `Owed()` falls below its earlier value proves that the line moved. Sending another 46,800 bytes to the stopped board then guarantees that something is owed, whether or not the old backlog is gone. The final comparison of the whole byte string covers both outcomes.

Filling a stopped line is already written twice, once in the first test with timing and once in the close test without it. The new cases would need it several more times. I move it into `StuckLineTest` as `StopAndSend`, which also records the slowest `Send`, and I add a small `TickPort` beside it. The first test keeps its seed of 50 and the close test its seed of 90, so both send the same bytes as before, and the quick-call checks stay.

Closing deserves the same treatment, because the close is documented to wait according to the pace the line has shown. A long stop earlier in the session is part of that pace. The two close cases therefore get counterparts in which the board has already stopped once and then taken everything. The expectations stay the same: a moving line gets every byte, and a stuck one keeps exactly what the pty took. I read the bytes of the first stop before the second begins, so `taken` still refers only to the later data.

At the board level I extend `MomentCase` instead of writing a separate test. The parsing and state checks at the end of the existing body are exactly what a second stop needs, and a copy would soon drift. The part between getting stuck and reading on is used twice now, so it becomes `OutlastStop`, which takes the mute state and wet level the user chooses during that stop. Its checks on `Stuck()` and on fewer than 4096 held bytes therefore run at each stop.

The second stop must not begin while commands from the first still wait. The test counts codec set-ups, and a waiting `Codecs` command is replaced by a newer one of its kind, which would make `codecSetups_` too high. So the test ticks until nothing is owed and nothing waits before it stops the board again. Then the sweep cases simply sweep on until bytes are owed, while the other two fill the line and put a reload with different delays behind it.

The mute value needs some thought. If both stops muted the board, the final check would be satisfied in the sweep case by the first mute alone. If the second stop unmuted it, the filler frames, which also unmute, would satisfy it in the other cases. With two stops I therefore unmute during the first and mute during the last. The parsed mute of 1 can then only come from the latest user action, and the final check remains as it is.

The wet level follows the same idea with other values: 0.6 in the first stop and 0.35 in the second. `st.wet` is compared with `engine_.Wet()`, so a `Delays` command left over from the first stop and sent last would fail. The new delays of 0.25 and 0.125 seconds do the same for the two delay lines when the sweep is not running.

The link offers its own `OnStuckChange`, and the board tests currently look only at `Stuck()`. I record the handler's calls in the fixture and expect true, false after one stop and the pair twice after two. The vector has to be declared before `link_`, so that it is destroyed later and the handler never writes into a dead object. `slowestTick_` moves to the base fixture, because both kinds of test use it now.

The cost is run time, since each extra stop waits out at least one stall bound of one second, and the board cases wait a further one. That is acceptable, as the bound is already shortened for these tests. I add no new wait with a tighter limit than those in use: the ticks still have `kPatience`, and the close cases keep their two-second receive. The header comment should also say that a second stop is covered.

@@ -2,8 +2,9 @@
 // A board that stops reading, on the Win32 comm API: Send never waits on the
 // line, what the line does not take follows in order once it moves, and the
 // board ends with whole frames and runs in the program's latest state, whether
-// it stopped in the start-up, inside InitCodecs or in the sweep. Without Qt no
-// timer fires: the tests tick by hand where the timers would.
+// it stopped in the start-up, inside InitCodecs or in the sweep, and also when
+// it stops again later. Without Qt no timer fires: the tests tick by hand where
+// the timers would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,26 @@
         ComPortTest::TearDown();
         detail::SetWriteStallTimeout(kWriteStallTimeout);
     }
+    // Stops the board and sends more than the line holds, in pieces the size
+    // of a codec run; returns what was sent.
+    std::string StopAndSend(TSimple232& port, std::uint32_t seed) {
+        Board().Stall(kPortA, true);
+        std::string sent;
+        for (std::uint32_t i = 0; i < 80; ++i) {
+            const std::string piece = Pseudorandom(585, seed + i);
+            const auto start = Clock::now();
+            port.Send(piece);
+            slowestSend_ = std::max(slowestSend_, Since(start));
+            sent += piece;
+        }
+        return sent;
+    }
+    bool TickPort(TSimple232& port, const std::function<bool()>& done) {
+        return TickUntil([&] { port.TimerTick(); }, done, slowestTick_);
+    }
+
+    Ms slowestSend_{0};
+    Ms slowestTick_{0};
 };
 
 TEST_F(StuckLineTest, SendReturnsAtOnceAndOwedBytesFollowInOrder) {
@@ -76,42 +97,69 @@
     std::vector<bool> changes;
     port.OnStuckChange = [&](TSimple232&, bool stuck) { changes.push_back(stuck); };
     ASSERT_TRUE(port.Open(kPortA, kLinkBaud));
-    Board().Stall(kPortA, true);
-
-    // More than the line holds, in pieces the size of a codec run.
-    std::string sent;
-    Ms slowest{0};
-    for (std::uint32_t i = 0; i < 80; ++i) {
-        const std::string piece = Pseudorandom(585, 50 + i);
-        const auto start = Clock::now();
-        port.Send(piece);
-        slowest = std::max(slowest, Since(start));
-        sent += piece;
-    }
-    EXPECT_LT(slowest, kQuickCall) << "a Send waited on the line";
+    const std::string sent = StopAndSend(port, 50);
+    EXPECT_LT(slowestSend_, kQuickCall) << "a Send waited on the line";
     ASSERT_TRUE(port.Owing());
-    Ms slowestTick{0};
-    const auto tick = [&] { port.TimerTick(); };
-    ASSERT_TRUE(TickUntil(
-        tick, [&] { return port.Stuck(); }, slowestTick));
+    ASSERT_TRUE(TickPort(port, [&] { return port.Stuck(); }));
     EXPECT_EQ(changes, std::vector<bool>{true});
 
     Board().Stall(kPortA, false);
-    ASSERT_TRUE(TickUntil(
-        tick, [&] { return !port.Owing(); }, slowestTick));
-    EXPECT_LT(slowestTick, kQuickCall) << "a tick waited on the line";
+    ASSERT_TRUE(TickPort(port, [&] { return !port.Owing(); }));
+    EXPECT_LT(slowestTick_, kQuickCall) << "a tick waited on the line";
     std::printf("[ figures  ] slowest Send %lld ms, slowest tick %lld ms\n",
-                static_cast<long long>(slowest.count()),
-                static_cast<long long>(slowestTick.count()));
+                static_cast<long long>(slowestSend_.count()),
+                static_cast<long long>(slowestTick_.count()));
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     const std::string got = Board().Received(kPortA, sent.size(), kPatience);
     ASSERT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent) << "bytes lost, doubled or out of order";
 }
 
+// A stop leaves nothing behind for the next one: each is reported once, after
+// its own stall bound, and the bytes keep their order across all of them.
+TEST_F(StuckLineTest, LaterStopsAreReportedLikeTheFirstAndLoseNothing) {
+    TSimple232 port;
+    std::vector<bool> changes;
+    port.OnStuckChange = [&](TSimple232&, bool stuck) { changes.push_back(stuck); };
+    ASSERT_TRUE(port.Open(kPortA, kLinkBaud));
+    std::string sent = StopAndSend(port, 300);
+    ASSERT_TRUE(TickPort(port, [&] { return port.Stuck(); }));
+    Board().Stall(kPortA, false);
+    ASSERT_TRUE(TickPort(port, [&] { return !port.Owing(); }));
+
+    // The line idles for longer than the stall bound, which must not count
+    // towards the next stop. Half the bound leaves room for a coarse clock.
+    const auto idleSince = Clock::now();
+    ASSERT_TRUE(TickPort(port, [&] { return Since(idleSince) > kStallBound; }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    const auto stopped = Clock::now();
+    sent += StopAndSend(port, 400);
+    ASSERT_TRUE(port.Owing());
+    ASSERT_TRUE(TickPort(port, [&] { return port.Stuck(); }));
+    EXPECT_GE(Since(stopped), kStallBound / 2) << "time before the stop counted as stalled";
+
+    // The line takes some of what is owed, then the board stops once more.
+    const std::size_t owed = port.Owed();
+    Board().Stall(kPortA, false);
+    ASSERT_TRUE(TickPort(port, [&] { return port.Owed() < owed; }));
+    sent += StopAndSend(port, 500);
+    ASSERT_TRUE(port.Owing());
+    ASSERT_TRUE(TickPort(port, [&] { return port.Stuck(); }));
+    Board().Stall(kPortA, false);
+    ASSERT_TRUE(TickPort(port, [&] { return !port.Owing(); }));
+
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_LT(slowestSend_, kQuickCall) << "a Send waited on the line";
+    EXPECT_LT(slowestTick_, kQuickCall) << "a tick waited on the line";
+    const std::string got = Board().Received(kPortA, sent.size(), kPatience);
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "bytes lost, doubled or out of order";
+}
+
 struct CloseCase {
     const char* name;
     bool stuck;  // the board stopped reading before the close
+    bool again;  // it had stopped once before that and then taken everything
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -129,17 +177,18 @@
 TEST_P(CloseOnLineTest, MovingLineGetsEveryByteAStuckPtyKeepsWhatItTook) {
     TSimple232 port;
     ASSERT_TRUE(port.Open(kPortA, kLinkBaud));
-    Board().Stall(kPortA, true);
-    std::string sent;
-    for (std::uint32_t i = 0; i < 80; ++i) {
-        sent += Pseudorandom(585, 90 + i);
-        port.Send(sent.substr(sent.size() - 585));
-    }
+    if (GetParam().again) {
+        const std::string first = StopAndSend(port, 600);
+        ASSERT_TRUE(TickPort(port, [&] { return port.Stuck(); }));
+        Board().Stall(kPortA, false);
+        ASSERT_TRUE(TickPort(port, [&] { return !port.Owing(); }));
+        ASSERT_TRUE(Board().Received(kPortA, first.size(), kPatience) == first)
+            << "the first stop lost bytes";
+    }
+    const std::string sent = StopAndSend(port, 90);
     ASSERT_TRUE(port.Owing());
-    Ms slowestTick{0};
     if (GetParam().stuck) {
-        ASSERT_TRUE(
-            TickUntil([&] { port.TimerTick(); }, [&] { return port.Stuck(); }, slowestTick));
+        ASSERT_TRUE(TickPort(port, [&] { return port.Stuck(); }));
     } else {
         Board().Stall(kPortA, false);
     }
@@ -156,7 +205,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CloseOnLineTest,
-                         ::testing::Values(CloseCase{"Moving", false}, CloseCase{"Stuck", true}),
+                         ::testing::Values(CloseCase{"Moving", false, false},
+                                           CloseCase{"Stuck", true, false},
+                                           CloseCase{"MovingAgain", false, true},
+                                           CloseCase{"StuckAgain", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A line that moves slowly: the board reads a few bytes at a time, so the
@@ -206,6 +258,7 @@
 struct MomentCase {
     const char* name;
     Moment moment;
+    bool again;  // the board takes everything, then stops a second time
 };
 
 void PrintTo(const MomentCase& c, std::ostream* os) {
@@ -214,6 +267,10 @@
 
 class StuckBoardTest : public StuckLineTest, public ::testing::WithParamInterface<MomentCase> {
   protected:
+    void SetUp() override {
+        StuckLineTest::SetUp();
+        link_.OnStuckChange = [this](bool stuck) { changes_.push_back(stuck); };
+    }
     void Tick() {
         if (engine_.Moving()) {
             engine_.SweepStep();
@@ -230,13 +287,29 @@
         }
     }
 
+    bool NothingHeld() { return !link_.Port().Owing() && link_.CommandsWaiting() == 0; }
+    // With the board stopped and bytes owed: waits for the link to say so, lets
+    // the user go on for another stall bound, then lets the board read again.
+    void OutlastStop(bool muted, float wet) {
+        ASSERT_TRUE(Tick([&] { return link_.Stuck(); }));
+        device_.SetMute(muted);
+        engine_.SetWet(wet);
+        engine_.UpdateDelays();
+        const auto stuckSince = Clock::now();
+        ASSERT_TRUE(Tick([&] { return Since(stuckSince) > kStallBound; }));
+        EXPECT_TRUE(link_.Stuck());
+        EXPECT_LT(link_.BytesHeld(), 4096u) << "commands piled up behind the stuck line";
+        Board().Stall(kPortA, false);
+        ASSERT_TRUE(Tick([&] { return !link_.Stuck(); }));
+    }
+
     static constexpr int kMaxSetups = 100;  // 117 KB, more than any line holds
 
+    std::vector<bool> changes_;  // what OnStuckChange told; outlives the link
     TFPGACOMBase link_;
     TFPGAZarn device_{link_};
     std::size_t codecSetups_ = 0;
     TDelayEngine engine_{device_};
-    Ms slowestTick_{0};
 };
 
 TEST_P(StuckBoardTest, BoardEndsInTheLatestStateWithWholeFramesAndRuns) {
@@ -272,20 +345,32 @@
         engine_.UpdateDelays();
     }
     ASSERT_TRUE(link_.Port().Owing());
-    ASSERT_TRUE(Tick([&] { return link_.Stuck(); }));
-    // The user goes on meanwhile.
-    device_.SetMute(true);
-    engine_.SetWet(0.6f);
-    engine_.UpdateDelays();
-    const auto stuckSince = Clock::now();
-    ASSERT_TRUE(Tick([&] { return Since(stuckSince) > kStallBound; }));
-    EXPECT_TRUE(link_.Stuck());
-    EXPECT_LT(link_.BytesHeld(), 4096u) << "commands piled up behind the stuck line";
-
-    Board().Stall(kPortA, false);
-    ASSERT_TRUE(Tick([&] { return !link_.Stuck(); }));
+    // Of two stops the first leaves the board unmuted, so that the mute it ends
+    // in can only come from the last.
+    const bool again = GetParam().again;
+    ASSERT_NO_FATAL_FAILURE(OutlastStop(!again, 0.6f));
+    if (again) {
+        // Nothing may wait here: a codec set-up still waiting would be replaced.
+        ASSERT_TRUE(Tick([&] { return NothingHeld(); }));
+        Board().Stall(kPortA, true);
+        if (engine_.Moving()) {
+            ASSERT_TRUE(Tick([&] { return link_.Port().Owing(); }));
+        } else {
+            Fill();
+            device_.InitCodecs();
+            ++codecSetups_;
+            engine_.LoadProgram();
+            engine_.SetDelay(1, 0.25f);
+            engine_.SetDelay(2, 0.125f);
+            engine_.UpdateDelays();
+        }
+        ASSERT_TRUE(link_.Port().Owing());
+        ASSERT_NO_FATAL_FAILURE(OutlastStop(true, 0.35f));
+    }
     engine_.StopSweep();
-    ASSERT_TRUE(Tick([&] { return !link_.Port().Owing() && link_.CommandsWaiting() == 0; }));
+    ASSERT_TRUE(Tick([&] { return NothingHeld(); }));
+    EXPECT_EQ(changes_, (again ? std::vector<bool>{true, false, true, false}
+                               : std::vector<bool>{true, false}));
     EXPECT_LT(slowestTick_, kQuickCall) << "a tick waited on the line";
     const std::size_t total = static_cast<std::size_t>(link_.BytesSent());
     const std::string wire = Board().Received(kPortA, total, kPatience);
@@ -303,9 +388,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StuckBoardTest,
-                         ::testing::Values(MomentCase{"MidStartUp", Moment::StartUp},
-                                           MomentCase{"MidInitCodecs", Moment::InitCodecs},
-                                           MomentCase{"MidSweep", Moment::Sweep}),
+                         ::testing::Values(
+                             MomentCase{"MidStartUp", Moment::StartUp, false},
+                             MomentCase{"MidInitCodecs", Moment::InitCodecs, false},
+                             MomentCase{"MidSweep", Moment::Sweep, false},
+                             MomentCase{"MidStartUpAndAgain", Moment::StartUp, true},
+                             MomentCase{"MidInitCodecsAndAgain", Moment::InitCodecs, true},
+                             MomentCase{"MidSweepAndAgain", Moment::Sweep, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
